Callers of dgpadm and dgpadmGeneral have to work out the length of wsp themselves, by repeating a formula that really belongs to the routine. If they get it wrong, all they learn is iflag -2, not the length they need. Please support a work space query in the LAPACK manner: with lwsp = -1 and a valid ldh, the routine puts the required length in the first entry of wsp, sets iflag to 0 and computes nothing. The length must also be right where it exceeds the range of int, and a call with such an order must get -2. Other calls keep their results.

Both entry points hand their arguments to CheckArguments, which compares lwsp with 4 * n * n + deg + 1 and sets iflag to -2 when lwsp is smaller. That expression is the only place where the required length is computed, and the result is thrown away after the comparison. A caller who wants to allocate wsp must therefore know the formula and write it out again, and a caller who has it wrong learns only that the space is too short.

The routine has the shape of a LAPACK routine: scalars are passed by address, the work array comes with its length, and an integer flag reports the outcome. LAPACK already has a convention for this need, in which a work length of -1 means that the routine should report the length instead of computing. I want to follow it, because people who call such routines know it and because it needs no new entry point. The signatures of dgpadm and dgpadmGeneral stay as they are, so existing calls compile unchanged.

The value -1 is free to take on this meaning. For any sensible degree and order the required length is positive, so lwsp = -1 can only be refused today. A program that passes a real length cannot run into the query by accident. The one visible difference is for code that passes -1 and expects -2 back, and that difference is the purpose of the change.

The alternative would be a separate function that returns the length. It would have to be declared for callers elsewhere, and it would leave two things to keep in step: the function and the check. With the query, the number reported and the number checked are the same local value in CheckArguments, so they cannot disagree.

The formula is also implied a second time, in the block positions within wsp. The coefficients take deg + 1 entries, and ih2, ip, iq and ifree follow at steps of mm. If someone adds a block there and forgets the check, the query would report a length that is too small, which is worse than reporting none. I therefore want one definition, BlockStart, that gives the start of a numbered block. The positions use blocks 0 to 3, and the needed length is the start of block 4, the first one past the end.

Take ideg = 6, m = 3 and ldh = 3 with lwsp = -1. The present check finds -1 < 43, sets iflag to -2 and returns false, so the caller still does not know about 43. Under the new code needed is 43, wsp[0] becomes 43.0, iflag is 0 and the function returns false, so nothing is computed. For the same degree and order BlockStart gives 7, 16, 25 and 34 for the four blocks. Those are the values that ih2, ip, iq and ifree have now, since mm is 9. With lwsp = 42 the answer is -2 before and after, and 43 is accepted before and after.

The arithmetic needs care, because the present expression is evaluated in int. At order 23171 the product 4 * n * n is 2147580964, which is more than the largest 32-bit int, 2147483647. Signed overflow is undefined. In practice it probably wraps to a negative number, and then the comparison would let a work space through that is far too short. A query that reported such a wrapped number would be useless, so the length is computed in int64_t.

The wider type has an effect on ordinary calls too. At order 23171 and degree 6 the needed length is 2147580971, which no int value of lwsp can reach, so such a call now always gets -2. That is the honest answer, because the interface cannot express a sufficient length. It also justifies the narrowing casts where the positions are set: once the check has passed, the end of the last block is at most lwsp, so each start fits an int. The query still reports 2147580971, and a double holds that number exactly.

The order of the checks matters when ldh is wrong as well. Today ldh < n sets -1, and a short lwsp then overwrites it with -2. I keep that for ordinary calls. For a query, the length test does not apply, so a bad ldh is reported as -1 and wsp[0] is left alone. LAPACK routines also check their other arguments during a query, and it would be odd to answer 0 for arguments that the real call is going to refuse.

CheckArguments has to receive wsp in order to store the answer, and its return value now means that the computation should go ahead, not merely that the arguments are valid. Both callers already return at once when it is false, so they only need the extra argument. That early return also means that t, h, ipiv, iexph and ns are not touched during a query. A caller can make the query before allocating any of them, with wsp pointing at a single double.

I put the description of the query above dgpadm and name dgpadmGeneral in it, because the two are meant to behave alike and a query answered by only one of them would break that. A static_assert compares the new length function with the expression that callers already use, for degree 6 and order 10. It guards the promise that a length computed by hand stays sufficient.

A test should make the query through both functions for a few orders on either side of 10, expect iflag 0 and 4 * m * m + ideg + 1 in the first entry, and check that iexph and ns keep the values they had before. It should then run the real call with exactly that length, and once more with one double less, expecting -2. A query with ldh = m - 1 should give -1 and leave wsp alone. A query at order 23171 is cheap, since it needs no matrix, and it pins down the 64-bit arithmetic.

@@ -21,6 +21,29 @@
 // last bit), without loops of unknown length and library calls, whose
 // overhead dominates for small systems.
 constexpr int kFixedOrderMax = 10;
+
+// This value of lwsp asks for the length of the work space instead of the
+// exponential, as lwork = -1 does in LAPACK.
+constexpr int kWorkSpaceQuery = -1;
+
+// The work space holds the deg + 1 Pade coefficients and then this many
+// blocks of n x n doubles: H2, P, Q and a free one.
+constexpr int kWorkBlocks = 4;
+
+// The 0-based position in wsp at which the given block (counted from 0)
+// starts. In 64 bits, since 4 * n * n leaves the range of int at n = 23171.
+constexpr int64_t BlockStart(int deg, int n, int block) {
+  return int64_t{deg} + 1 + int64_t{block} * n * n;
+}
+
+// The number of doubles needed in wsp: the block after the last one would
+// start there.
+constexpr int64_t WorkSpaceNeeded(int deg, int n) {
+  return BlockStart(deg, n, kWorkBlocks);
+}
+
+// Callers may also compute the length themselves, by this expression.
+static_assert(WorkSpaceNeeded(6, 10) == 4 * 10 * 10 + 6 + 1);
 
 // C = alpha * (A * B) for square matrices of order n (N when N > 0). Each
 // C(i,j) adds its products in the order k = 1, 2, ... to 0 and is multiplied
@@ -165,9 +188,13 @@
   }
 
   // 0-based block positions within wsp: coefficients, H2, then the three
-  // rotating blocks P, Q and a free one.
-  const int icoef = 0, ih2 = icoef + deg + 1;
-  int ip = ih2 + mm, iq = ip + mm, ifree = iq + mm;
+  // rotating blocks P, Q and a free one. They fit an int: the length of the
+  // work space is an int and has been found sufficient.
+  const int icoef = 0;
+  const int ih2 = static_cast<int>(BlockStart(deg, n, 0));
+  int ip = static_cast<int>(BlockStart(deg, n, 1));
+  int iq = static_cast<int>(BlockStart(deg, n, 2));
+  int ifree = static_cast<int>(BlockStart(deg, n, 3));
 
   // Infinity norm of t*H: row sums of |H| accumulated column by column.
   for (int i = 0; i < n; ++i) wsp[i] = 0.0;
@@ -276,23 +303,38 @@
 
 namespace {
 
-bool CheckArguments(int deg, int n, int ldh, int lwsp, int* iflag) {
+// Sets iflag from the arguments and returns whether to go on and compute the
+// exponential. A work space query is answered here, in wsp[0], and never goes
+// on; with ldh too small it gets iflag -1 and no answer.
+bool CheckArguments(int deg, int n, int ldh, double* wsp, int lwsp, int* iflag) {
+  const int64_t needed = WorkSpaceNeeded(deg, n);
   *iflag = 0;
   if (ldh < n) *iflag = -1;
-  if (lwsp < 4 * n * n + deg + 1) *iflag = -2;
+  if (lwsp == kWorkSpaceQuery) {
+    if (*iflag == 0) wsp[0] = static_cast<double>(needed);
+    return false;
+  }
+  if (lwsp < needed) *iflag = -2;
   return *iflag == 0;
 }
 
 }  // namespace
 
+// dgpadm and dgpadmGeneral both answer a work space query: with lwsp = -1 and
+// ldh at least m they store the number of doubles needed for ideg and m in
+// wsp[0], set iflag to 0 and return. A query uses ideg, m, ldh, lwsp, iflag
+// and that one entry of wsp; the other arguments are neither read nor
+// written. A length beyond the range of int is reported correctly, but cannot
+// be passed as lwsp: a call for the exponential of such an order gets
+// iflag -2.
 void dgpadm(int* ideg, int* m, double* t, double* h, int* ldh, double* wsp, int* lwsp,
             int* ipiv, int* iexph, int* ns, int* iflag) {
-  if (!CheckArguments(*ideg, *m, *ldh, *lwsp, iflag)) return;
+  if (!CheckArguments(*ideg, *m, *ldh, wsp, *lwsp, iflag)) return;
   PadeFixedOrder<1>(*m, *ideg, *t, h, *ldh, wsp, ipiv, iexph, ns, iflag);
 }
 
 void dgpadmGeneral(int* ideg, int* m, double* t, double* h, int* ldh, double* wsp, int* lwsp,
                    int* ipiv, int* iexph, int* ns, int* iflag) {
-  if (!CheckArguments(*ideg, *m, *ldh, *lwsp, iflag)) return;
+  if (!CheckArguments(*ideg, *m, *ldh, wsp, *lwsp, iflag)) return;
   PadeExponential<0>(*ideg, *m, *t, h, *ldh, wsp, ipiv, iexph, ns, iflag);
 }
